The storage tests check how an assigned value is converted to its column's type, and which error a bad value raises, but they always name the field being set. A recordset also accepts a field by its position, and nothing here sets one that way, so a fault in that path would go unnoticed. Please have the conversion cases, the refused values and the out-of-range amounts run both by name and by position, expecting the same results. A write by position that silently does nothing should fail the test, and a failure should say which way was used.

`Recordset` declares two forms of `SetField`, one taking a `QString` name and one taking an `int` index, and a single comment describes both: the value is converted by column type, with 3421 or 13 on failure and 3163 for text that is too long. The tests rest on the first form only. `SetDebtField` calls `rs->SetField(field, value)` with a name, and so do the lambdas that expect an error number. If the index form skipped a conversion or a check, these tests would still pass.

The two forms probably meet in one place inside the engine, but I am inferring that, and a test should not depend on it. What the tests can hold is the outward promise: a value set by position is stored, read back and refused exactly as it is when set by name. The expected results already exist in the case tables, so the sensible step is to run those tables a second way and not to write a second set of tables that could drift from the first.

I add a small enum, `FieldBy`, with `Name` and `Position`, and a helper, `SetBy`, that sets one field of an open edit in the way it is told. `SetDebtField` gets a last parameter of that type which defaults to `FieldBy::Name`. A call that passes three arguments therefore means what it means now, and only the places that want the second way have to ask for it.

The cases identify fields by name, so `SetBy` needs a way to get from a name to an index. Writing column numbers into the tables would tie every case to the order of columns in `Debts`, and reordering the fixture would then break tests that have nothing to do with order. Instead the helper walks `FieldCount()` and `FieldName(i)` until a name matches, then calls the `int` overload with that index. The comparison ignores case, because field lookup by name ignores case as well.

If no field matches, falling out of the loop quietly would be the worst outcome, since the edit would go on without the value. The helper therefore ends in `ADD_FAILURE` with the missing name. I prefer this to passing -1 to `SetField`, whose result for a bad index I would have to check first, and whose error could be mistaken for one that a case expects.

The order of the two runs matters in the conversion test. All cases write the same row, so setting a case by name and then at once by position would prove little: the right value would already be there when the second write ran, and a write that did nothing would pass. I put the loop over `FieldBy` outside the loop over cases. When the position run starts, each field holds the result of its last case from the name run, and that has to differ from the result of its first case.

`Rate` is the one field that breaks this, because it has a single case, `Value("0.25")` stored as `real:0.25`. After the name run the column already holds 0.25, so a position write that did nothing would still show `real:0.25` and pass. I add a second case, `Value(0.5)` with `real:0.5`. The position run then finds 0.5 in the column, and a lost write of "0.25" shows `real:0.5` where `real:0.25` is expected. The new case also assigns a double directly, where the existing one converts text. `InvoiceNum` needs no such help, as it goes from "0012" back to "12".

For a concrete input, `Value("12345678901")` set in `InvoiceNum` is checked for 3163 once under the present lines, through the name. Under the new lines it is checked for 3163 twice, and the second time the value arrives through the index. In the same way, -922337203685477.75 set in `DebtAmount` must raise 6 both ways, as must the text "922337203685477.5808".

The refused values share one edit, and the point of that arrangement is that a refusal leaves the edit usable. I keep it: both runs happen inside the same `Edit`, so the final `SetField` and `Update` now follow twice as many refusals. The comment there speaks of one loop, so it has to mention both runs. For the range check, too, both amounts are tried both ways before `CancelUpdate`, and nothing is written.

With two runs over one table, a bare case number no longer identifies a failure. A short `Label` function gives "by name" or "by position", and each trace includes it. Since the change is confined to the tests, what needs care is that the expectations are not altered: every expected text, value and error number stays as it is, and `Rate` gains its one extra case.

@@ -8,6 +8,22 @@
 namespace {
 
 using StorageTest = DbFixture;
+
+// A recordset takes a field by its name or by its position, and is to convert alike either way.
+enum class FieldBy { Name, Position };
+
+const char* Label(FieldBy by) { return by == FieldBy::Name ? "by name" : "by position"; }
+
+// Sets a field of the edit open on rs. The cases always give the name; to set by position, the
+// recordset's fields are searched for it, so that no case rests on the order of the columns.
+void SetBy(FieldBy by, db::Recordset& rs, const QString& field, const Value& value) {
+    if (by == FieldBy::Name)
+        return rs.SetField(field, value);
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        if (rs.FieldName(i).compare(field, Qt::CaseInsensitive) == 0)
+            return rs.SetField(i, value);
+    ADD_FAILURE() << "no field " << field.toStdString();
+}
 
 // Sets one field of debt 1 and returns what is stored (as SQLite holds it) and what reads back.
 struct Stored {
@@ -21,10 +37,11 @@
 // not what the edit still holds. The two reads differ on purpose: the first asks SQLite itself
 // through an expression, the second goes through the column and so through its conversion on
 // reading.
-Stored SetDebtField(db::Database& database, const QString& field, const Value& value) {
+Stored SetDebtField(db::Database& database, const QString& field, const Value& value,
+                    FieldBy by = FieldBy::Name) {
     auto rs = database.OpenRecordset("SELECT * FROM Debts WHERE ID = 1");
     rs->Edit();
-    rs->SetField(field, value);
+    SetBy(by, *rs, field, value);
     rs->Update();
     // In SQL, joining anything to NULL gives NULL, so coalesce puts the word null in its place and
     // the type still shows. The brackets let a field name hold a space.
@@ -60,17 +77,21 @@
         {"ContactID", Value("12"), "integer:12", Value(12)},
         {"ContactID", Value(2.5), "integer:2", Value(2)}, // rounds half to even
         {"Rate", Value("0.25"), "real:0.25", Value(0.25)},
+        {"Rate", Value(0.5), "real:0.5", Value(0.5)},
         {"InvoiceNum", Value(12), "text:12", Value("12")},
         {"InvoiceNum", Value("0012"), "text:0012", Value("0012")},
     };
     auto database = Open();
-    // Every case overwrites the same row but reads only the field it has just set, so the cases
-    // don't depend on their order.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
-        const Stored stored = SetDebtField(*database, c.field, c.value);
-        EXPECT_EQ(stored.raw, c.raw) << c.field << " " << c.value.toString().toStdString();
-        EXPECT_EQ(stored.back, c.back) << c.field << " " << c.value.toString().toStdString();
+    // Every case overwrites the same row but reads only the field it has just set. All the cases run
+    // by name before any runs by position, and the first and last cases of a field differ, so a write
+    // by position that did nothing would leave a wrong value to be found.
+    for (const FieldBy by : {FieldBy::Name, FieldBy::Position}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)) << " " << Label(by));
+            const Stored stored = SetDebtField(*database, c.field, c.value, by);
+            EXPECT_EQ(stored.raw, c.raw) << c.field << " " << c.value.toString().toStdString();
+            EXPECT_EQ(stored.back, c.back) << c.field << " " << c.value.toString().toStdString();
+        }
     }
 }
 
@@ -109,8 +130,11 @@
     // the two apart.
     auto rs = database->OpenRecordset("Debts");
     rs->Edit();
-    EXPECT_EQ(ErrorNumber([&] { rs->SetField("DebtAmount", "922337203685477.5808"); }), 6);
-    EXPECT_EQ(ErrorNumber([&] { rs->SetField("DebtAmount", -922337203685477.75); }), 6);
+    for (const FieldBy by : {FieldBy::Name, FieldBy::Position}) {
+        SCOPED_TRACE(Label(by));
+        EXPECT_EQ(ErrorNumber([&] { SetBy(by, *rs, "DebtAmount", "922337203685477.5808"); }), 6);
+        EXPECT_EQ(ErrorNumber([&] { SetBy(by, *rs, "DebtAmount", -922337203685477.75); }), 6);
+    }
     rs->CancelUpdate();
     rs.reset();
     // Plain SQL goes round the conversion in SetField, so the number reaches the file and the
@@ -160,11 +184,13 @@
     auto database = Open();
     auto rs = database->OpenRecordset("Debts");
     rs->Edit();
-    // All the cases run inside one edit. A refused value must leave that edit open and usable,
-    // which the SetField and Update after the loop rely on.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
-        EXPECT_EQ(ErrorNumber([&] { rs->SetField(c.field, c.value); }), c.error) << c.field;
+    // All the cases run inside one edit, by name and then by position. A refused value must leave
+    // that edit open and usable, which the SetField and Update after the loops rely on.
+    for (const FieldBy by : {FieldBy::Name, FieldBy::Position}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)) << " " << Label(by));
+            EXPECT_EQ(ErrorNumber([&] { SetBy(by, *rs, c.field, c.value); }), c.error) << c.field;
+        }
     }
     rs->SetField("InvoiceNum", "1234567890"); // exactly as long as the column
     rs->Update();
